The blob model test claims that the file matches the model after every step, but it does not check that. After a step, only the verifier's structural report is checked. Contents are compared when a random read happens to pick a blob, and once more at the end, so wrong bytes that a later write replaces pass unseen. Every step should compare the contents of all blobs in the model with what the file holds, without warming the tested table's cache. Posts should also check their open handles before flushing, and whole reads should use the blob's own field number.

The test is named FileMatchesTheModelAndVerifiesCleanAfterEveryStep, but only the second half of that name is true at each step. After a step, the loop asserts that the report is clean, that nothing is unreferenced, and that ChainBlocks plus FreeBlocks equals Blocks. Those are statements about structure. VerifyBlobFile receives the image, the options and the references, but it never receives the expected bytes, so it cannot know that a sound chain carries the wrong data.

Contents are compared in two other places. The read step draws a field with uniform(1, kFields) and compares that one blob, and the loop after the last operation compares whatever the model holds by then. The comment on that final loop admits the gap, since it speaks of blobs that no random read visited after their last change. The final loop does cover the last state of each blob. It cannot cover a state that a later step replaced, because by then the model and the file have both moved on.

A small example shows the problem. Suppose a post should leave the bytes 1, 2, 3 in a blob and the engine stores 1, 2, 9. The chain has the right length, owner and total, so the report is clean and the step passes. If the next step to touch that blob replaces its content, the wrong 9 is gone and the run ends green. With a comparison after each step, the same operation fails at once with "byte 2 of 3 differs from the model", under the trace of the step that caused it.

The obvious remedy is to read every slot back through t after each step, but I reject it. Those reads would go through the block cache of the very object under test. Each step would then start with recently read blocks already cached, and the steps that reopen the file or drop the cache would lose most of their effect, because the check would refill the cache straight afterwards. The test would gain a comparison and lose the cold reads it exists to exercise.

So the comparison needs a reader that shares nothing with t except the bytes of the file. I could decode the chains directly from the image with DecodeBlockHeader, but that only works for the plain cases. In the encrypted case the header and blocks are scrambled, and the test has no business repeating how. A second TBlobFile opened on a copy of the image handles both cases, because it reads the bytes exactly as a fresh process would.

That reader is FileCopy. It owns its own FakeRecords with the same block size and encryption setting, and its own in-memory blob file. Load writes the image over the copy from position 0, then closes and opens the file again. This is the order BlobTable documents for Poke, where the caller drops the cache afterwards by a reopen. CloseFile forgets cached blocks and OpenFile reads and checks the header, so each comparison starts cold. The constructor writes the copy's own header before any image arrives, so no header change from creating the file is left pending.

I considered using a second BlobTable, which would be shorter. Its constructor calls EngineInit, though, and I would rather not make this test depend on what that call does while another table's memory file is open. The table under test is constructed first and has already done the initialisation, so FileCopy only has to set up a file. Its destructor closes and deletes that file and swallows failures, as the destructor of BlobTable does. A fixed name is therefore enough for one case after another.

Load does not shorten the copy if an image were smaller than the one before it. The blob file's interface offers nothing that gives blocks back to the file system: blocks come from the free chain or the end, and freed ones go on the free chain. Within one run the image should therefore only grow. Even with a longer tail, OpenFile asks only that the end position lies within the file, so stale bytes beyond it would do no harm to the comparison.

The second gap concerns blobs that are still open. A post changes its blobs through handles and then assigns, flushes and stores, and nothing looks at the open contents in between. I want each handle compared with the model just before AssignBlobRecord, once all fields of the post are changed. Then a change to the second blob that disturbs the first is seen as well. It also separates two kinds of failure: if the handle is already wrong, the fault lies in OpenBlob, WriteBlob or TruncateBlob, and if only the file is wrong, it lies in the write-back.

There is also a plain mistake in the existing read helper. read_all takes a record and a slot but no field, and it calls t.Get, which always opens the blob as field 1. A blob of field 2 is thus read back under the wrong field number. The blocks store the owner record and not the field, so this probably changes no result today, but the test should open what it claims to open. BlobHolds takes the field and passes it to OpenBlob, in the read step, in the check on the copy and in the final loop.

The comparison is shared by all of these through HandleHolds. It asks GetBlobSize first and compares the answer with the model before reading, then reads the whole blob in one call and looks for the first differing byte. If the file gave only two bytes of 1, 2, 3, the message would be "size 2, the model has 3". That is easier to act on than two printed vectors of several thousand bytes. The read buffer is filled with 0xEE beforehand, so a read that claims success without delivering data cannot pass for a run of zeros.

Empty blobs need no special case. Their slot has reference 0 and no content, OpenBlob with first block 0 loads nothing, the size must be 0, and a read of 0 bytes at position 0 must succeed. BlobTable::Get relies on the same behaviour for empty contents. BlobHolds also requires that closing a read-only handle returns the slot's reference, which the read step already demands of its partial read, and it reports a content failure in preference to a close failure.

The cost is real but of the same order as what each step already pays. The verifier walks the whole file every time, and the new work is one copy of the image plus one read of each blob in the model. That remains linear in the file size, though it does lengthen the long runs, and their time under the label "long" still has to be checked against whatever limit applies. I prefer this to sampling, because sampling would bring back the hole in a smaller form.

The existing checks all keep their place. The verifier assertions still run first, so a broken chain is reported as such before any content is read. The final loop stays too, because it has a purpose of its own: it reads through the table's own cache, where a stale block could differ from a correct file. Its comment has to say that now, and the description at the top of the test has to mention the comparison after every step. The sequence of random draws stays as it is, because none of the new checks calls uniform, so each seed still produces the same operations.

@@ -1,12 +1,15 @@
 // Random sequences of blob writes, patches, truncations, frees, reads,
 // reopens and cache drops, checked against an in-memory model of every
-// blob, with the verifier run over the whole file after every step.
+// blob: after every step the verifier runs over the whole file, and every
+// blob of the model is read from a copy of the file and compared.
 // Built twice: the suite's runs, and (BLOB_MODEL_LONG) longer ones under
 // the label "long".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "engine/blob_file.h"
 #include "tests/engine/blob_test_support.h"
@@ -46,6 +49,88 @@
 struct Slot {
   Bytes content;
   std::uint32_t ref = 0;
+};
+
+// Whether an open handle gives exactly the expected content. A failure names the first byte that
+// differs, which two printed vectors of this size would bury.
+::testing::AssertionResult HandleHolds(TBlobFile& blob, int handle, const Bytes& expected) {
+  std::int64_t size = -1;
+  TErrorCode code = blob.GetBlobSize(handle, size);
+  if (code != 0) return ::testing::AssertionFailure() << "GetBlobSize answers " << code;
+  if (size != static_cast<std::int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "size " << size << ", the model has " << expected.size();
+  }
+  // The filler keeps a read that delivers nothing from passing for zeros.
+  Bytes content(expected.size(), 0xEE);
+  std::int64_t got = -1;
+  code = blob.ReadBlob(handle, 0, size, content.data(), got);
+  if (code != 0 || got != size) {
+    return ::testing::AssertionFailure()
+           << "ReadBlob answers " << code << " with " << got << " of " << size << " bytes";
+  }
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  if (differs != content.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - content.begin()) << " of " << size
+           << " differs from the model";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the blob of one field read-only, compares it with its slot and closes it again, which must
+// give back the slot's reference.
+::testing::AssertionResult BlobHolds(TBlobFile& blob, std::uint32_t record, std::uint16_t field,
+                                     const Slot& slot) {
+  int h = 0;
+  TErrorCode code = blob.OpenBlob(slot.ref, field, record, TBlobOpenMode::ReadOnly, h);
+  if (code != 0) return ::testing::AssertionFailure() << "OpenBlob answers " << code;
+  const ::testing::AssertionResult held = HandleHolds(blob, h, slot.content);
+  std::uint32_t first = 0;
+  code = blob.CloseBlob(h, first);
+  if (held && (code != 0 || first != slot.ref)) {
+    return ::testing::AssertionFailure() << "CloseBlob answers " << code << " and reference "
+                                         << first << ", the model has " << slot.ref;
+  }
+  return held;
+}
+
+// A second blob file that takes over the image of the tested one. Reading the blobs here shows
+// what the file holds and leaves the cache of the tested table as the steps made it.
+class FileCopy {
+ public:
+  // The engine must be initialized already; the BlobTable under test does that.
+  FileCopy(std::uint32_t block_size, bool encrypted) {
+    records_.block_size = block_size;
+    records_.encrypted = encrypted;
+    blob_.SetInMemory(true);
+    blob_.SetExclusive(true);
+    blob_.SetFileName("blobmodelcopy");
+    blob_.CreateFile();
+    blob_.WriteHeader(true);
+  }
+  ~FileCopy() {
+    try {
+      blob_.CloseFile();
+      blob_.DeleteFile();
+    } catch (...) {
+    }
+  }
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  // Replaces the copy's bytes and reopens it, so that nothing cached from the image before is
+  // used.
+  TBlobFile& Load(std::span<const std::uint8_t> image) {
+    blob_.WriteAt(0, image.data(), image.size());
+    blob_.CloseFile();
+    blob_.OpenFile();
+    return blob_;
+  }
+
+ private:
+  testing::FakeRecords records_;
+  TBlobFile blob_{records_};
 };
 
 TEST_P(BlobModel, FileMatchesTheModelAndVerifiesCleanAfterEveryStep) {
@@ -92,7 +177,7 @@
     for (const auto& [key, slot] : model) out.push_back({key.first, slot.ref});
     return out;
   };
-  auto read_all = [&](std::uint32_t record, const Slot& slot) { return t.Get(record, slot.ref); };
+  FileCopy copy(mc.block_size, mc.encrypted);
 
   for (int op = 0; op < mc.operations; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
@@ -142,6 +227,13 @@
           ASSERT_EQ(t.blob.TruncateBlob(h, 0), 0);
         }
       }
+      // The open blobs must hold the new content before anything is flushed. Checking after the
+      // last change also shows a change to one blob that disturbed the other.
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Slot& slot = model[{record, fields[i]}];
+        ASSERT_TRUE(HandleHolds(t.blob, handles[i], slot.content))
+            << "open blob " << record << "/" << fields[i];
+      }
       // The handles stay open through assigning, flushing and storing; the references put in the
       // buffer are then compared with those the closes return.
       t.blob.AssignBlobRecord(record);
@@ -168,7 +260,7 @@
       // Read back one blob whole, then a piece that may run past its end.
       const auto field = static_cast<std::uint16_t>(uniform(1, kFields));
       const Slot& slot = model[{record, field}];
-      ASSERT_EQ(read_all(record, slot), slot.content);
+      ASSERT_TRUE(BlobHolds(t.blob, record, field, slot)) << record << "/" << field;
       int h = 0;
       ASSERT_EQ(t.blob.OpenBlob(slot.ref, field, record, TBlobOpenMode::ReadOnly, h), 0);
       // For 10 bytes of content, at = 8 and count = 5 expect 2 bytes and kErrBlobEndPremature; a
@@ -211,10 +303,18 @@
     ASSERT_EQ(report.Unreferenced, 0u);
     // Each block must be counted either in a chain or as free, with none left over.
     ASSERT_EQ(report.ChainBlocks + report.FreeBlocks, report.Blocks);
-  }
-  // Catches damage to blobs that no random read happened to visit after their last change.
+    // The verifier knows the structure only. Contents are compared after each step, since a later
+    // write would replace wrong bytes unseen.
+    TBlobFile& written = copy.Load(t.Image());
+    for (const auto& [key, slot] : model) {
+      ASSERT_TRUE(BlobHolds(written, key.first, key.second, slot))
+          << "in the file, blob " << key.first << "/" << key.second;
+    }
+  }
+  // The copy has shown that the file is right. This reads through the table's own cache, which may
+  // hold blocks that no random read happened to visit after their last change.
   for (const auto& [key, slot] : model) {
-    ASSERT_EQ(read_all(key.first, slot), slot.content) << key.first << "/" << key.second;
+    ASSERT_TRUE(BlobHolds(t.blob, key.first, key.second, slot)) << key.first << "/" << key.second;
   }
 }
 
